The checks of trigger conditions leave gaps. A kind missing from the table of kind names goes unnoticed. Refusal of wrong types is tried only for `feet` and `climbing`, and the equality check compares set values only with absent ones.

Please check that the table has every kind, in order. Every field other than `kind` should be written and read alone, read as absent when null, and refuse values of other JSON types. A null `kind` should be refused, and two different set values of a field should compare unequal. Otherwise a script could be misread while these tests pass.

These tests pin down how a script's conditions look in JSON, so their worth depends on covering the whole record. `TriggerCondition` has seven members: the required `kind` and six optional ones. `TriggerConditionKind` has six cases. The present checks pick out some of these by hand, and nothing connects what they pick with what the program declares.

The kind table shows this most plainly. The loop over `names` encodes each kind, compares it with the expected text and decodes it back. It proves something about the entries in the table and nothing about a kind that is not there. Suppose the enumeration gains a seventh case: the loop still handles six pairs and passes, although nobody has stated the new kind's wire name.

`Kind::find` already walks the cases in order until the predicate accepts one. With a predicate that always returns false, it visits all of them and returns an empty optional. I collect the visited cases and compare them with the cases from the table. With a seventh case, one vector has seven elements and the other six, so the test fails at once. Comparing the vectors rather than their sizes also catches a duplicated entry that hides a missing one, and it fixes the order. The table is already in enumeration order, so that costs nothing.

This check also guards the walk itself. If `name` returned an empty string too early, `find` would stop early, and any check that relies on it to reach each kind would quietly do less. Holding the walk against a handwritten table makes such a shortfall visible.

For the fields, the test that sets everything at once is useful for order and names, but it says little about any field alone. The refusal checks are narrower still: `"1000"` for `feet` and `1` for `climbing`. Nothing there tries a number for `fix` or a string for `seconds`. The fields go through shared overloads today, so they probably all behave, but a member could change its type or its entry in `fields()` without these two lines noticing.

I therefore want one small table with a row per optional field: its key, a valid JSON value, the values it must refuse, and the condition that has only this field set. The alternative is to write out every combination as its own expectation, in the style of the existing lines. With six fields and four refused values each, that makes 24 nearly identical lines, and an omission among them would be hard to spot. A table keeps each field's facts together and lets two tests share them.

That table needs the same protection as the one for kinds. `TriggerCondition::fields()` returns a tuple, so its size is known at compile time. The number of rows plus one, for `kind`, must equal that size. The record coding already asserts that no member is missing from `fields()`, so a new member has to appear there, and then the test asks for a row. The count does not prove that each row has a different key, but a repeated row is easy to see among six.

Take `seconds` as an example. Its row has the value `30`, so the condition must encode to `{"kind":"reachesFix","seconds":30}` and that text must decode to the same condition. The kind is `reachesFix` because that is the default, and a field that belongs to another kind is still stored and written. With `null` in place of `30`, the result must equal `TriggerCondition{}`. With `"1"`, `true`, `[]` or `{}`, decoding must throw `JsonError`. At present, no refusal check covers `{"kind":"reachesFix","seconds":"1"}`, so a conversion creeping in there would pass unseen.

The refused values depend on the type. Text fields refuse `1` and `true`, numeric fields refuse `"1"` and `true`, and `climbing` refuses `1` and `"true"`. All of them refuse an empty array and an empty object. I leave `null` out of these lists, because for an optional field it means absent. For `kind` it is different: the field is required, so `{"kind":null}` must throw, just as a missing `kind` does. That contrast deserves its own expectation beside the one for the missing key.

Equality has a similar blind spot. The expectations compare an empty condition with one where a single field is set, for example `feet` to 0. That separates absent from present, but a comparison that looked only at presence would satisfy all of them. I add a pair of different set values for each optional field, such as `feet` 1000 against -1000. For `fix` I use `KSFO` against `ksfo`: the identifier may be given in any letter case when a trigger is tested, but the records are plain values and their equality is exact. Under the defaulted `operator==`, these pairs are unequal already.

None of this asks for different behaviour from the program. The expectations follow from the declared fields, the documented lack of coercion and the defaulted comparison, so they should hold as things stand. The existing expectations all stay, including the two specific refusals, because they show the rule in a readable form. The opening comment should also say that the lists are held against the program's own, so that whoever adds a kind or a field understands why a test fails and extends the table rather than weakening the check.

@@ -3,13 +3,18 @@
  * conditions compare. Kinds are written under their exact names. A condition leaves absent fields
  * out and reads null as absent. Values of the wrong type are refused rather than converted. One
  * check reads the scripts documentation and looks for a heading for each kind under its snake_case
- * name.
+ * name. The tables of kinds and of fields are held against what the program declares, so that a
+ * new kind or field fails here until it has a row of its own.
  */
 #include "TarnlyCore/Script/Trigger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Support/TemporaryFolder.hpp"
 #include "TarnlyPlatform/Json/JsonParser.hpp"
@@ -26,10 +31,20 @@
         {Kind::reachesFix, "\"reachesFix\""},           {Kind::crossesAgl, "\"crossesAgl\""},
         {Kind::crossesAltitude, "\"crossesAltitude\""}, {Kind::afterGearDown, "\"afterGearDown\""},
         {Kind::afterStart, "\"afterStart\""},           {Kind::afterTrigger, "\"afterTrigger\""}};
+    std::vector<Kind::Case> listed;
     for (const auto& [kind, name] : names) {
         EXPECT_EQ(encodeJson(kind), name);
         EXPECT_EQ(decodeJson<Kind>(parseJson(name)), kind);
+        listed.push_back(kind);
     }
+    // A kind that the table lacks would otherwise go unchecked.
+    std::vector<Kind::Case> visited;
+    const auto found = Kind::find([&](Kind::Case kind) {
+        visited.push_back(kind);
+        return false;
+    });
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(visited, listed);
 }
 
 TEST(TriggerConditionKind, EachIsDescribedForThoseWhoWriteScripts) {
@@ -78,11 +93,55 @@
     EXPECT_EQ(decoded(text), condition);
 }
 
+/// A field beside the kind: a value in JSON, values of other types, and the condition with it alone.
+struct FieldSample {
+    std::string key;
+    std::string value;
+    std::vector<std::string> refused;
+    TriggerCondition condition;
+
+    /// The JSON of a condition whose field is `json`.
+    std::string with(const std::string& json) const {
+        return R"({"kind":"reachesFix",")" + key + "\":" + json + "}";
+    }
+};
+
+std::vector<FieldSample> fieldSamples() {
+    const std::vector<std::string> notText{"1", "true", "[]", "{}"};
+    const std::vector<std::string> notNumber{"\"1\"", "true", "[]", "{}"};
+    const std::vector<std::string> notBoolean{"1", "\"true\"", "[]", "{}"};
+    return {{"fix", "\"KSFO\"", notText, TriggerCondition{.fix = "KSFO"}},
+            {"withinNm", "2.5", notNumber, TriggerCondition{.withinNm = 2.5}},
+            {"feet", "1000", notNumber, TriggerCondition{.feet = 1000}},
+            {"climbing", "false", notBoolean, TriggerCondition{.climbing = false}},
+            {"seconds", "30", notNumber, TriggerCondition{.seconds = 30}},
+            {"afterTriggerId", "\"a\"", notText, TriggerCondition{.afterTriggerId = "a"}}};
+}
+
+TEST(TriggerCondition, EachFieldIsWrittenAndReadAlone) {
+    const auto samples = fieldSamples();
+    // Every field has a sample, except the kind, which is in all of them.
+    EXPECT_EQ(samples.size() + 1, std::tuple_size_v<decltype(TriggerCondition::fields())>);
+    for (const auto& sample : samples) {
+        const auto text = sample.with(sample.value);
+        EXPECT_EQ(encodeJson(sample.condition), text);
+        EXPECT_EQ(decoded(text), sample.condition) << text;
+        EXPECT_EQ(decoded(sample.with("null")), TriggerCondition{}) << sample.key;
+    }
+}
+
 TEST(TriggerCondition, AKindIsRequiredAndValuesAreNotCoerced) {
     EXPECT_THROW(decoded(R"({"fix":"KSFO"})"), JsonError);
     // A number written as a string, or a boolean written as 1, throws instead of being converted.
     EXPECT_THROW(decoded(R"({"kind":"crossesAgl","feet":"1000"})"), JsonError);
     EXPECT_THROW(decoded(R"({"kind":"crossesAgl","climbing":1})"), JsonError);
+    // Null stands for an absent field, and the kind may not be absent.
+    EXPECT_THROW(decoded(R"({"kind":null})"), JsonError);
+    for (const auto& sample : fieldSamples()) {
+        for (const auto& value : sample.refused) {
+            EXPECT_THROW(decoded(sample.with(value)), JsonError) << sample.with(value);
+        }
+    }
 }
 
 TEST(TriggerCondition, EqualityLooksAtEveryField) {
@@ -96,6 +155,13 @@
     EXPECT_NE(empty, TriggerCondition{.climbing = false});
     EXPECT_NE(empty, TriggerCondition{.seconds = 0});
     EXPECT_NE(empty, TriggerCondition{.afterTriggerId = ""});
+    // Values that are both set are compared exactly, a fix with its letter case.
+    EXPECT_NE(TriggerCondition{.fix = "KSFO"}, TriggerCondition{.fix = "ksfo"});
+    EXPECT_NE(TriggerCondition{.withinNm = 2.5}, TriggerCondition{.withinNm = 2});
+    EXPECT_NE(TriggerCondition{.feet = 1000}, TriggerCondition{.feet = -1000});
+    EXPECT_NE(TriggerCondition{.climbing = true}, TriggerCondition{.climbing = false});
+    EXPECT_NE(TriggerCondition{.seconds = 30}, TriggerCondition{.seconds = 0});
+    EXPECT_NE(TriggerCondition{.afterTriggerId = "a"}, TriggerCondition{.afterTriggerId = "b"});
 }
 
 } // namespace
